When LoadIcData refuses a tagged text, the caller's rank record can keep whatever was filled before the error was found. A text that parses but asks for an impossible colour conversion, for example, returns kBadData and still leaves its rank blocks and its conversion request in the record. A caller that then falls back to another resource with the same record would start from these leftovers. A failed LoadIcData call should leave the rank record exactly as it was before the call. Results for valid resources and the returned codes must stay the same.

LoadIcData has two paths, and they treat the caller's record differently when they fail. The binary path goes through ReadIcDataBinary, and the text path calls ParseIcDataLut and then, if cal.convert is set, ApplyColorConversion. Both text steps work directly on the caller's RankCalibration. If either one reports failure, LoadIcData returns kBadData and does nothing about what has already been stored. The comment at the top of the file admits this by saying that a failure can leave the record partly filled.

The clearest case is the second text step. ApplyColorConversion runs only after ParseIcDataLut has accepted the whole text, so by then the record holds everything the text supplied. ApplyColorConversion returns 0 when a pair names an ink at or beyond cwValueCount. At that point the text is refused as a whole, but its content is already in place. A failure inside ParseIcDataLut probably leaves a smaller set of leftovers, depending on how far it got.

The leftovers matter because cal.convert is both an output of the parser and a condition in LoadIcData. Take a fresh zero-filled record with cwValueCount 4 and a valid text whose matching "color_cnv" line names ink 5. Under the present lines the call returns kBadData, which is 768, and cal.convert stays 1. If the caller then loads a second text without a "color_cnv" line, cal.convert is probably still 1, so a conversion is attempted that the second text never asked for. With the new lines the first call still returns 768, but cal.convert is back to 0 and the second text is judged on its own.

The binary path does not need the same treatment. ReadIcDataBinary makes its size check before it stores the first value, and nothing after that point returns 0. With four inks and the bytes 2 50 51, typeOne is false, from is 1, and a size of 3 is below the 5 bytes required, so it returns 0 before reference.count is touched. I only put a comment at the first write, because this order now supports a promise that LoadIcData makes, and somebody adding a later check should know that.

For the text path I take a copy of the record before parsing and put it back unless both steps succeed. A small scope guard, RecordRollback, does this: its destructor restores the copy, and Keep cancels the restore. Both failure returns are then covered without repeating the assignment at each of them, and a further step added between them later would be covered as well. The text path moves into its own function, LoadText, so that the guard lives exactly as long as the work it protects.

The obvious alternative is to parse into a scratch copy and assign it to the caller's record on success. It is about as short, but the parser would then work on a different object from the one the caller passed. I prefer that ParseIcDataLut and ApplyColorConversion keep receiving the caller's own record on every successful load, as they do today, so that the success path differs only by the copy taken beforehand.

Another alternative is to save just the fields that the text can set. That would make the copy smaller, since the record also carries levelRanks with its 20 rows of 256 bytes. However, such a list has to follow the parser by hand, and a field forgotten there would bring the leftovers back silently. The whole record is only a few kilobytes, and it is copied once per text, so I accept that cost on the stack.

Copying the whole record is sound only while it is plain data. Its members are integers, byte arrays and raw pointers, and a static_assert on std::is_trivially_copyable keeps it that way. The pointers are restored along with everything else, which would lose a block if the parser allocated one and stored it in the record. It probably allocates nothing, as its job is to read values out of a text, but I still have to check that before relying on it.

Some inputs need no copy at all. A text shorter than 4 bytes, or one that does not open with "zzzz", is refused before the guard is constructed, so it costs what it costs today. Null data and a size of zero keep their early return in LoadIcData. The codes are also unchanged: LoadText returns false exactly where kBadData was returned, and LoadIcData turns that into kBadData.

A test should fill a record with recognisable values, load a text whose conversion names an ink beyond the measured values, expect kBadData, and compare mode, convert, convertPairs and both rank blocks with their earlier contents. A second case should do the same with a text cut short in the middle, and a third with a binary resource that is one byte too short. Finally, a valid text loaded after a refused one should give the same record as when it is loaded into a fresh one.

@@ -2,12 +2,14 @@
  * Fills the measured and reference rank blocks from an ic_data resource. LoadIcData tells the
  * binary form from the tagged text by the first byte, and after a valid text applies the colour
  * conversion if a line asked for one. Both forms take measured values from cwValues, so the "CW:"
- * records must be in the rank record beforehand. A failure can leave that record partly filled.
+ * records must be in the rank record beforehand. When LoadIcData fails, that record is as it was
+ * before the call, so the caller may try another resource with it.
  */
 #include "render/halftone/icdata/load_ic_data.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "render/halftone/support/result_codes.h"
 
@@ -17,6 +19,28 @@
 
 // The text's opening 'z' is 122, outside both ranges, so the forms cannot be confused.
 bool IsBinaryForm(uint8_t first) { return first < 10 || (first >= 30 && first <= 70); }
+
+// The rollback below copies the record as plain data, its pointers included.
+static_assert(std::is_trivially_copyable<RankCalibration>::value, "RankCalibration");
+
+// Puts the rank record back as it was at construction, unless Keep was called. The whole record is
+// held rather than the fields a text can set, so a new tag needs no change here.
+class RecordRollback {
+ public:
+  explicit RecordRollback(RankCalibration& cal) : cal_(cal), before_(cal) {}
+  ~RecordRollback() {
+    if (!kept_) cal_ = before_;
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  RankCalibration& cal_;
+  const RankCalibration before_;
+  bool kept_ = false;
+};
 
 // The defaults of a rank type: idStep, ncRange, idLowest, rankUpper, rankLower.
 void SetTypeDefaults(RankCalibration& cal, uint32_t type) {
@@ -33,6 +57,19 @@
   cal.rankLower = d.rankLower;
 }
 
+// The tagged text with its opening "zzzz": false for a format error or a refused conversion, and
+// the record is then unchanged.
+bool LoadText(RankCalibration& cal, const uint8_t* data, size_t size) {
+  if (size < 4 || std::memcmp(data, "zzzz", 4) != 0) return false;
+  RecordRollback rollback(cal);
+  if (!ParseIcDataLut(cal, data + 4, size - 4)) return false;
+  // Done after the whole text, since the "color_cnv" line may stand before or after the "mode"
+  // section that fills the blocks.
+  if (cal.convert && !ApplyColorConversion(cal)) return false;
+  rollback.Keep();
+  return true;
+}
+
 }  // namespace
 
 uint32_t ReadIcDataBinary(RankCalibration& cal, const uint8_t* data, size_t size) {
@@ -45,6 +82,8 @@
   const bool typeOne = first >= 30;
   const size_t from = typeOne ? 0 : 1;
   if (size < from + n) return 0;
+  // The first write to the record. Every check stands above it, so a refusal leaves the record
+  // unchanged.
   cal.reference.count = n;
   cal.reference.columns = 1;
   std::memcpy(cal.reference.rows[0], data + from, n);
@@ -85,12 +124,7 @@
 uint32_t LoadIcData(RankCalibration& cal, const uint8_t* data, size_t size) {
   if (!data || size < 1) return kBadData;
   if (IsBinaryForm(data[0])) return ReadIcDataBinary(cal, data, size) ? kOk : kBadData;
-  if (size < 4 || std::memcmp(data, "zzzz", 4) != 0) return kBadData;
-  if (!ParseIcDataLut(cal, data + 4, size - 4)) return kBadData;
-  // Done after the whole text, since the "color_cnv" line may stand before or after the "mode"
-  // section that fills the blocks.
-  if (cal.convert && !ApplyColorConversion(cal)) return kBadData;
-  return kOk;
+  return LoadText(cal, data, size) ? kOk : kBadData;
 }
 
 }  // namespace dithra
